The login screen takes in what its controllers hold only when they are handed to it. If the shop's sign-in options, words, pages or media arrive or change later, the prompt, the forgot link, the support area and the image stay as they were, and the login button keeps its old wording. Please make the screen keep up with both controllers while it is open. A field message from earlier options or words should go away. A controller replaced during a running check should get its normal login caption back, and a destroyed controller should count as unset.

The model exposes most of its state as properties computed from two controllers. The class declares `smsReg`, `prompt`, `showForgot` and `supportContact` with `authChanged` as their notify signal, and `image` and `supportArea` with `homeChanged`. QML therefore rereads them only when one of these two signals fires. Today `setAuth` emits `authChanged` after the pointer has been replaced, and `setHome` does the same with `homeChanged`. Neither setter connects to anything the controller itself announces.

That is a real gap, because both controllers are filled by start-up and not by their constructors. `AuthController` has `settingsChanged`, and `HomeController` has `wordsChanged`, `mediaChanged` and `pagesChanged`. If the login screen already holds a controller when one of these fires, the getter would return the new value, but no binding is told to ask for it. Start-up probably finishes before this screen opens in the common case, so the fault depends on order, which makes it easy to overlook.

Take a model whose controller has `is_sms_reg` false when `setAuth` runs. `authChanged` fires once and the view reads `smsReg` as false. Then `setSettings` delivers `is_sms_reg` true. Under the present lines the model emits nothing, so the view goes on showing the state for false. With the new lines `settingsChanged` leads to a second `authChanged`, and the view reads true.

The login button needs separate treatment, because its caption is pushed and not read. `setAuth` and `setSending` each look up a word and store the resulting text in the controller. When the words table changes, that stored text stays in the old wording until `setSending` next runs. So a change of words has to push the caption again, choosing between `text_operation_btn` and `text_login_btn` by `m_sending`, as the setter does already. It also has to emit `authChanged`, because the prompt is a word too and that is its notify signal.

For the connections I use `rewire` from `dependency.h`, which the file already includes. It exists for a dependency whose signals a model follows: it disconnects the old object from the model, stores the new pointer and then runs a callback that makes the new connections. With `replaceDependency` I would have to do the disconnecting by hand, and forgetting it would let a replaced controller go on triggering refreshes. Another option is to have the QML view listen to the controllers, but the notify signals belong to the model, and any other user of the model would still get stale values.

`rewire` brings one obligation with it. It calls `QObject::disconnect` on the old pointer, whereas `replaceDependency` only compares and overwrites it. If the old controller had been deleted before the setter ran, the present code would get away with it and the new code would not. I therefore also connect to `destroyed` and set the member to null there. The handler touches nothing on the controller, since the `AuthController` or `HomeController` part of the object is already gone when `destroyed` is emitted. After that the model behaves as if that controller had never been set, which is a state its pointer checks already allow for.

Replacing the auth controller during a request has a fault of its own. Suppose `m_sending` is true and controller A shows the `text_operation_btn` word. If `setAuth` is called with controller B, B gets the working caption, which is right. A keeps it as well, and when the answer arrives `setSending(false)` writes only to `m_auth`, which is now B. A is left with the working caption indefinitely. The new setter remembers the previous pointer and, when a request is out, gives A the `text_login_btn` word. This is safe because the `destroyed` handler ensures that a non-null previous pointer refers to a living controller.

The field message also has to be considered. `submit` gets it from `signin::identifierError(identifier, smsReg())`, so both the rule and the wording belong to the moment of the submit. Once the options change, the message may ask for the wrong kind of identifier, and once the words change it may be in the old wording. Recomputing it would need the identifier, which the model does not keep, and keeping it would need a new member in the class. Clearing the message is the honest choice: the next submit validates again under the current options and words.

Clearing happens when the auth controller is replaced or destroyed, when its settings change, and when the words change. I do not restrict the settings case to a flip of `is_sms_reg`. That would mean remembering the earlier value for little gain, and a settings change while a message is on display should be rare. `fieldErrorChanged` is emitted only if there was a message to remove, which follows the condition `submit` applies today.

Two small file-local functions keep this from being repeated. One picks the caption for a given sending state, which the setters and `setSending` all need. The other replaces a text and reports whether it changed, so `submit` and both refresh paths share one comparison. They live in an unnamed namespace because the class declaration does not change, and neither needs access to the model.

The connected lambdas use the model as their context object, so Qt drops the connections when the model is destroyed. They capture `this` and small copies of other lambdas, and no references to locals of the setter, so they stay valid after the setter returns. Setting the same controller again still returns early without connecting twice, because `rewire` reports false in that case.

Callers will notice some differences. `authChanged` and `homeChanged` now also fire when the pointer has not changed, so a handler that treats them strictly as a new controller would run more often. I consider that right, as they are the declared notify signals of the derived properties, but any such handler in the QML still has to be checked. Start-up may cause several `homeChanged` emissions in a row, one each for pages and media, and that costs only a few cheap rereads.

Tests should pin down the order that fails today: set the controllers first, then deliver the data. Calling `setSettings` afterwards should produce `authChanged` and a changed `smsReg`, while `setPages` and `setMedia` should each produce `homeChanged`. Setting new words should change `loginButtonText` on the controller and emit `authChanged`. A rejected submit followed by new settings should leave `fieldError` empty.

Lifetime and replacement deserve cases too. After A is replaced by B, a settings change on A should emit nothing from the model. During a running check, A should return to the login caption while B shows the working one. Deleting a controller should leave `auth()` or `home()` null, and setting a fresh one afterwards should work normally.

@@ -3,6 +3,10 @@
  * picks where to go from the answer's page and the controller's SMS, timing and registration
  * options. While a request is out, `sending` is set and the controller's login button shows the
  * working caption.
+ *
+ * The model follows both controllers: options, words, pages and media that arrive or change while
+ * the screen is open are announced through authChanged and homeChanged, the notify signals of the
+ * properties read from them. A controller that is destroyed counts as unset.
  */
 #include "screens/auth/login_screen_model.h"
 
@@ -20,6 +24,26 @@
 
 #include <QPointer>
 
+namespace {
+
+// The login button's text: the working caption while a request is out, else the login caption.
+QString buttonCaption(bool sending)
+{
+    return signin::w(sending ? "text_operation_btn" : "text_login_btn");
+}
+
+// Puts `next` into `slot`; true when the text changed.
+bool replaceText(QString &slot, const QString &next)
+{
+    if (slot == next) {
+        return false;
+    }
+    slot = next;
+    return true;
+}
+
+} // namespace
+
 LoginScreenModel::LoginScreenModel(QObject *parent)
     : QObject(parent)
 {
@@ -27,21 +51,61 @@
 
 void LoginScreenModel::setAuth(AuthController *auth)
 {
-    if (!replaceDependency(m_auth, auth)) {
-        return;
-    }
-    if (auth) {
+    AuthController *const previous = m_auth;
+    // The message under the field was chosen by the options in force at the submit, so it goes
+    // when they change; the next submit checks again.
+    const auto refresh = [this] {
+        if (replaceText(m_fieldError, QString())) {
+            Q_EMIT fieldErrorChanged();
+        }
+        Q_EMIT authChanged();
+    };
+    const auto follow = [this, refresh] {
+        connect(m_auth, &AuthController::settingsChanged, this, refresh);
+        // Only the QObject part is left when this arrives: the controller is not touched.
+        connect(m_auth, &QObject::destroyed, this, [this, refresh] {
+            m_auth = nullptr;
+            refresh();
+        });
         // A controller set while a request is out gets the working caption; otherwise it gets the
         // login caption.
-        auth->setLoginButtonText(signin::w(m_sending ? "text_operation_btn" : "text_login_btn"));
-    }
-    Q_EMIT authChanged();
+        m_auth->setLoginButtonText(buttonCaption(m_sending));
+    };
+    if (!rewire(this, m_auth, auth, follow)) {
+        return;
+    }
+    if (previous && m_sending) {
+        // The answer will give the button back on the new controller only.
+        previous->setLoginButtonText(buttonCaption(false));
+    }
+    refresh();
 }
 
 void LoginScreenModel::setHome(HomeController *home)
 {
-    if (replaceDependency(m_home, home)) {
-        Q_EMIT homeChanged();
+    const auto refresh = [this] { Q_EMIT homeChanged(); };
+    // The prompt, the field's message and the button's caption are all words. The prompt is read
+    // again on authChanged, the caption is pushed again, and a message in the old words goes.
+    const auto reword = [this] {
+        if (replaceText(m_fieldError, QString())) {
+            Q_EMIT fieldErrorChanged();
+        }
+        if (m_auth) {
+            m_auth->setLoginButtonText(buttonCaption(m_sending));
+        }
+        Q_EMIT authChanged();
+    };
+    const auto follow = [this, refresh, reword] {
+        connect(m_home, &HomeController::pagesChanged, this, refresh);
+        connect(m_home, &HomeController::mediaChanged, this, refresh);
+        connect(m_home, &HomeController::wordsChanged, this, reword);
+        connect(m_home, &QObject::destroyed, this, [this, refresh] {
+            m_home = nullptr;
+            refresh();
+        });
+    };
+    if (rewire(this, m_home, home, follow)) {
+        refresh();
     }
 }
 
@@ -128,7 +192,7 @@
     }
     // The caption is pushed even when `sending` did not change.
     if (m_auth) {
-        m_auth->setLoginButtonText(signin::w(v ? "text_operation_btn" : "text_login_btn"));
+        m_auth->setLoginButtonText(buttonCaption(v));
     }
 }
 
@@ -139,8 +203,7 @@
         return;
     }
     const QString error = signin::identifierError(identifier, smsReg());
-    if (error != m_fieldError) {
-        m_fieldError = error;
+    if (replaceText(m_fieldError, error)) {
         Q_EMIT fieldErrorChanged();
     }
     if (!error.isEmpty()) {
